The "switch not recognised" case of MissingEngineWritesBothFilesAndSaysSo does not test the switch. The case before it deletes the engine and nothing puts it back, so the "not found" box appears whatever the switch is. The tables that open a new dialog per case should start each case from the same state, so that a result belongs to the case that names it. A switch without its dash should be covered too. The run outcome table should also name each case in a failure, list its cases in the declared order of eRunStop, and check the host callbacks and engine requests per case.

The fault is in the loop of MissingEngineWritesBothFilesAndSaysSo. Its table has a flag installEngine, and the loop acts on it in one direction only: when the flag is false, it removes the file at install->EnginePath(). When the flag is true it does nothing, on the assumption that the engine is still where SetUp put it. The first row has the flag false and the second has it true, so by the time the second row runs, the engine is already gone.

The two rows show the effect. For "engine not installed" the file is deleted, the look-up fails and the box is expected, which is right. For "switch not recognised", with "-korlan " and installEngine true, Exists(install->EnginePath()) is false under the present lines, because the first row deleted the file. The box would appear even if the trailing blank were accepted as the product. With the engine put back before each case, the same expression is true for that row, and only the switch can cause the refusal.

That the second row should still pass follows from how switches are described in the program: the comparison covers the whole text, so a trailing blank makes the switch unrecognised, and an unrecognised switch leads to no install look-up. The expectation of the row is therefore correct as written, and only its starting state is wrong. I keep the expected box and its caption check as they are.

The smallest repair would be an else branch that calls InstallEngine in that one loop. I do not stop there, because the loop of OutcomeNamesHowTheRunEndedWithTheTextShown already has its own hand-written list of things to put back: the engine, gPreOkAnswer, runner.started and runner.status. One loop has the list, another lacks the very item it needs, and SetUp has a third version. A single fixture function, which SetUp calls as well, keeps these three from drifting apart.

I call it StartCase. It installs the engine, sets gPreOkAnswer to 1 and both counters to 0, sets the runner to start with status 0, and clears the recorded requests and the transcript. It also removes the run-parameters file and the local "(Final DFF)" scheme. Two loops remove some of these files at their ends today, and doing it at the start gives the same result without depending on how the previous case finished. On the first call there is nothing to remove, and std::filesystem::remove just returns false for a missing file.

Removing the scheme file for all three loops deserves a second look, since the outcome table gives an answer to the overwrite question, and that question needs an existing file. The first case of any test already opens its dialog on a job without that file, and opening the dialog leaves a scheme there. After StartCase, a later case meets the same job that the first one met, so the question should be raised in the same way.

I also want the precondition stated in the test, not just arranged. Right after the optional removal, an ASSERT_EQ compares Exists(install->EnginePath()) with c.installEngine. If a later change to the fixture or to the order of the rows breaks the set-up again, the test stops with that message instead of passing for the wrong reason. ASSERT suits this better than EXPECT, since the remaining checks mean nothing without the right starting state.

With the engine really present, the table can carry one more useful row: "KORLAN" without the dash. Today such a row would prove as little as its neighbour. It differs from the blank case because the missing character is at the front, so a comparison that ignored the leading dash would let it through. The whole-text rule makes it unrecognised, so the same box is expected. I leave the dialog opened with its default switch, because the initialisation needs a known product.

ValidationMessagesStopTheRunBeforeAnythingIsWritten has a milder form of the same weakness. Its comment admits that gPreOkCalls is not reset between cases, and gOkCalls and the transcript are checked only after the loop. Suppose the "no layer" row wrongly asked the host once. Today the count stays at 1, and the check fails again in the three rows after it. With a fresh start the count is 1 in that row and 0 in the others, so the failure points to one place.

The checks that stood after the loop move inside it, after dlg->DestroyWindow(). That position matters: the transcript check after the loop also covers boxes raised while a dialog opens or closes, and I do not want to narrow it. Since StartCase clears the transcript before the dialog opens and the check comes after it is destroyed, each case covers its own dialog from start to end. The comment about the counter has to change as well, as it would otherwise be false.

The outcome table has a reporting problem of its own. SCOPED_TRACE prints c.message, but the message is an empty string for both eRunStop::Vetoed and eRunStop::EngineRan. A failure in either prints an empty trace today, and the reader cannot tell from it which of the two is meant. I give each row a short description, as the other tables have, so the veto row traces as "host veto" and the completed run as "engine ran".

The comment above that table is also wrong on one point. It says that the cases follow the order in which eRunStop is declared, but the rows put Invalid before LimitInvalid, while the enumeration has LimitInvalid first. The existing comparison with EngineNotFound is not affected, since both lie before it. I want to add more comparisons of this kind, however, so I swap the two rows and let the comment speak of the declared order. As each case now starts afresh, swapping them cannot influence the rows that follow.

With clean counters, the outcome loop can check what each stop implies. The host is asked once from Vetoed on and not at all for the two earlier stops. The OK callback comes once, for EngineRan only. For the runner I check whether the request list is empty, which should hold for every stop before EngineNotStarted. In that case the runner does get a request, because RecordingRunner records it before it answers that it could not start. Under the present lines these checks would need running totals, since nothing in the loop resets the counters or runner.runs.

I place these checks next to the comparison of the status texts, before the window is destroyed, and keep DiscardMessages at the end of the loop, because it belongs to the dialog that has just closed. The program itself needs no change, and no existing expectation is weakened. What the tests pin down afterwards is that a refusal for an unrecognised switch happens with an engine on disk, and that the counts, requests and boxes checked in these three tables come from the case under test.

@@ -37,11 +37,25 @@
     // uses.
     void SetUp() override {
         DialogScenario::SetUp();
+        StartCase();
+    }
+    // The state every test starts from. A table that opens a new dialog for each case calls it
+    // again at the start of the case, so that nothing an earlier case did or left behind can
+    // decide the result of a later one.
+    void StartCase() {
         install->InstallEngine();  // found by the look-up; the runner stands in for it
-        // Without this reset, a test that vetoes would leave 0 behind and stop the runs of the
-        // tests after it.
+        // Without this reset, a veto would leave 0 behind and stop the runs of the cases and tests
+        // after it.
         gPreOkAnswer = 1;
         gPreOkCalls = gOkCalls = 0;
+        runner.started = true;
+        runner.status = 0;
+        runner.runs.clear();
+        // A dialog reads these files when it starts, so leaving them would carry the settings of
+        // one case into the next.
+        std::filesystem::remove(job->RunParametersPath());
+        std::filesystem::remove(job->LocalScheme("(Final DFF)"));
+        Backend().ClearTranscript();
     }
     // Open puts a new dialog into dlg, so the callbacks can only be set after it and must be set
     // again for each dialog.
@@ -78,6 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        StartCase();
         // A new dialog for each case keeps the ticks and layers of the case before from counting
         // in this one.
         OpenWithCallbacks();
@@ -86,17 +101,16 @@
         ASSERT_TRUE(Process());
         EXPECT_EQ(Line(1064), c.message);
         EXPECT_TRUE(StatusLine(*dlg, CQuillmarkDlg::kIdStatusE2eLabel).IsRed());
-        // The counter is not reset between cases, so zero here means that no case so far got as
-        // far as asking the host.
+        // The counter starts at zero in each case, so a call counted here was made by this one.
         EXPECT_EQ(gPreOkCalls, 0);
         EXPECT_FALSE(Exists(job->RunParametersPath()));
         EXPECT_TRUE(runner.runs.empty());
         dlg->DestroyWindow();
-    }
-    EXPECT_EQ(gOkCalls, 0);
-    // These refusals appear only in the status line; a message box for one of them would show up
-    // here.
-    EXPECT_TRUE(Backend().Transcript().empty()) << Boxes();
+        EXPECT_EQ(gOkCalls, 0);
+        // These refusals appear only in the status line; a message box from this case, its opening
+        // and closing included, would show up here.
+        EXPECT_TRUE(Backend().Transcript().empty()) << Boxes();
+    }
 }
 
 TEST_F(RunProcessTest, OuterLayerAnalysisPassesWithTheLastLayerAlone) {
@@ -286,10 +300,15 @@
     const Case cases[] = {
         {"engine not installed", false, "-KORLAN"},
         {"switch not recognised", true, "-korlan "},
+        {"switch without its dash", true, "KORLAN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        StartCase();
         if (!c.installEngine) std::filesystem::remove(install->EnginePath());
+        // The switch cases prove something only while the engine is there to be found; without it
+        // the look-up would fail for any switch.
+        ASSERT_EQ(Exists(install->EnginePath()), c.installEngine);
         OpenWithCallbacks();
         // The initialisation needs a known product; the switch of the run is what is tested.
         dlg->SetProductSwitch(ProductSwitch(c.productSwitch));
@@ -313,9 +332,6 @@
         EXPECT_TRUE(StatusLine(*dlg, CQuillmarkDlg::kIdStatusE2eLabel).IsRed());
         EXPECT_EQ(gOkCalls, 0);
         dlg->DestroyWindow();
-        // The next dialog starts from the default scheme again.
-        std::filesystem::remove(job->RunParametersPath());
-        std::filesystem::remove(job->LocalScheme("(Final DFF)"));
     }
 }
 
@@ -323,28 +339,28 @@
 // shown for it, and keeps the status area as the run left it.
 TEST_F(RunProcessTest, OutcomeNamesHowTheRunEndedWithTheTextShown) {
     struct Case {
+        const char* why;  // two of the messages are empty and could not name their case
         eRunStop stop;
         std::string message;
     };
-    // The cases follow the order in which a run can end. The comparison with EngineNotFound
-    // further down depends on eRunStop being declared in that order too: the stops from there on
-    // come after the scheme is written.
+    // The cases follow the order in which eRunStop is declared, which is the order of the steps of
+    // a run. The comparisons with < and >= further down depend on it: the host is asked from
+    // Vetoed on, the scheme is written before EngineNotFound, and the runner gets its request from
+    // EngineNotStarted on.
     const Case cases[] = {
-        {eRunStop::Invalid, "Please select at least 1 layer"},
-        {eRunStop::LimitInvalid, "Enter a valid positive integer between 1 and 1000000"},
-        {eRunStop::Vetoed, ""},
-        {eRunStop::EngineNotFound, "Cannot find the Batch DRC engine executable."},
-        {eRunStop::EngineNotStarted, "Error executing the Quillmark engine."},
-        {eRunStop::EngineRan, ""},
+        {"hazard limit out of range", eRunStop::LimitInvalid,
+         "Enter a valid positive integer between 1 and 1000000"},
+        {"no layer", eRunStop::Invalid, "Please select at least 1 layer"},
+        {"host veto", eRunStop::Vetoed, ""},
+        {"engine not installed", eRunStop::EngineNotFound,
+         "Cannot find the Batch DRC engine executable."},
+        {"engine does not start", eRunStop::EngineNotStarted,
+         "Error executing the Quillmark engine."},
+        {"engine ran", eRunStop::EngineRan, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Puts back what an earlier case may have changed: the removed engine, the veto and the
-        // runner that does not start.
-        install->InstallEngine();
-        gPreOkAnswer = 1;
-        runner.started = true;
-        runner.status = 0;
+        SCOPED_TRACE(c.why);
+        StartCase();
         OpenWithCallbacks();
         EXPECT_EQ(dlg->LastRun().stop, eRunStop::NotRun);
         Tick(1);
@@ -382,12 +398,13 @@
         EXPECT_EQ(run.status.e2eResult, Line(1067));
         EXPECT_EQ(run.status.sameNetLabel, Line(1065));
         EXPECT_EQ(run.status.sameNetResult, Line(1066));
+        // What the host and the runner saw has to agree with the stop. A runner that cannot start
+        // the engine has still been given the request.
+        EXPECT_EQ(gPreOkCalls, c.stop >= eRunStop::Vetoed ? 1 : 0);
+        EXPECT_EQ(runner.runs.empty(), c.stop < eRunStop::EngineNotStarted);
+        EXPECT_EQ(gOkCalls, c.stop == eRunStop::EngineRan ? 1 : 0);
         dlg->DestroyWindow();
-        // A dialog reads this file when it starts, so leaving it would carry this case's settings
-        // into the next one.
-        std::filesystem::remove(job->RunParametersPath());
         DiscardMessages();
-        Backend().ClearTranscript();
     }
 }
 
